Dropping a thumbnail load that is waiting to be decoded does not free its bytes. They stay in the decode queue until the operations ahead of them have run, although the loader promises that cancelling drops them. Scrolling quickly past a page of large replies can therefore keep many unwanted replies in memory. Dropping a load should free its bytes at once while it still waits for the decode worker. If a load is already gone when its decode ends, the picture should be freed on the worker, not sent to the main loop. What views are told must stay the same.

When a reply ends well, `ended` moves the gathered bytes into a lambda and gives that lambda to `decodeQueue()`. The lambda also captures a weak pointer to the load and the box. From then on the bytes belong to the queue, and the loader has no way to reach them. The weak pointer lets the worker ask whether the load is still wanted, but it can only ask when the operation's turn comes.

`cancel()` resets the connection, the place, `data_` and `load_`. That covers bytes that are still gathering, because they live in `data_`. It does nothing for bytes that have moved on to the queue: resetting `load_` makes the weak pointer expire, but the vector inside the waiting lambda stays allocated. The class comment on `cancel()` says that it stops a load that is waiting, running or decoding and drops its bytes, so for a waiting decode the behaviour falls short of the contract.

Two facts make this matter. The queue decodes one picture at a time, and `ended` gives up the load's place before the decode, so that the next load can start. Nothing therefore limits how many finished replies wait for the worker. A single reply may be as long as `kMaxBytes`, which is 1 << 20 bytes, and a grid that is scrolled quickly drops loads at exactly this stage.

Take ten replies of 800,000 bytes, where the first is being decoded and the other nine wait. If the views drop those nine loads now, the present code keeps 7,200,000 bytes in the queue until the first decode ends, and then releases them one operation at a time as each finds its weak pointer expired. With the bytes owned by the load, the nine resets free all 7,200,000 bytes straight away. Nine tiny operations remain in line, each holding just a weak pointer, and each returns as soon as it runs.

The cause is ownership, so that is what I change. A small class, `DecodeJob`, holds the bytes, the box and a function to report to. The load holds the job in a new `decode` member, and the queued operation holds the job weakly. When `load_` is reset, the load goes, the job goes with it, and so do the bytes. This is the model `net::HttpConnection` already follows, where dropping the object calls the work off, so a reader of this file meets a familiar rule.

The simplest alternative is to put the bytes in `Load` and let the worker lock the load itself. I reject it because the load carries the `finished` and `failed` callbacks, and those may capture objects that must be destroyed on the main thread. If the loader dropped the load while the worker had it locked, the callbacks would be destroyed on the worker. The present comments insist that the worker never holds the load, and that rule is worth keeping.

Cancelling operations on the queue does not help either. `OperationQueue` offers `cancelAllOperations()`, but the queue is shared, so that call would also drop the decodes of views that still want their pictures. `addOperation` returns nothing that could name a single operation. Giving each loader its own queue would allow it, but would lose the limit of one decoded picture at a time that `decodeQueue()` is there to keep.

The worker needs the bytes only for the decode, so it locks the job briefly, moves the input out and lets the job go again. This has two benefits. No mutex is needed, because after `start` only the worker touches the input, and the reference count orders that access before the destruction. It also means that the weak pointer remains a true answer to whether the picture is still wanted while the decode runs, since the worker is not keeping the job alive itself.

That second point lets the worker ask again after the decode. Today a load dropped in the middle of a decode still has its picture posted to the main loop, where the weak pointer fails to lock and the picture is destroyed in a turn of the window's thread. With the new check the picture is freed on the worker. A load dropped between this check and the posted task still takes the old route: the task finds no job and reports nothing. The check saves work, and the lock on the main thread remains what guarantees silence.

There is one threading detail to get right. The worker may be the last holder of a job for the moment in which it takes the input, so the job and its `done_` function can be destroyed there. The function that `ended` passes captures only a weak pointer to the load, so destroying it on the worker runs no user code. I state that requirement beside `done_`, because a later caller that captured a view strongly would break it.

The weak pointer in that function is needed for another reason as well. The load owns the job, so if the job's function owned the load, the two would keep each other alive and nothing would be freed. On delivery the posted task locks the job and then the function locks the load, so both live until `decoded` returns. A `finished` callback that starts another load or destroys the loader therefore does not destroy the function that is running.

The reports themselves do not change. `decoded` keeps its signature, its comparison with `load_` and its choice between the two callbacks. For a wanted 100-pixel-square picture in a 75-point box at scale 2, the worker still calls `decodeThumbnail` with the same bytes and box, so the view still gets a picture of scale 4/3. Bytes that do not decode still arrive as an error in the expected value and become `NotAPicture`. Jobs also run in the order in which their replies ended, as they do now.

The new member of `Load` comes last and has a default, so the aggregate that `load()` builds from five values should stay valid as it is. The comment above `Load` has to change, because the worker now asks the job and not the load. The comment on the queue should say where waiting bytes live, and `cancel()` deserves a line saying what resetting the load does for a decode in each state. No declaration in the header has to move, since `Load` is only forward-declared there.

Tests can pin the visible side through the loader: a load cancelled while another decode is ahead of it reports neither success nor failure, a second `load()` at that stage delivers only the second picture, and a loader destroyed from inside `finished` is safe. The release of memory has no public observer, so checking it needs an allocation count or a heap tool, with a slow decode holding the worker. I prefer that to widening the interface for a test.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/run_loop.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// One decode at a time: a page of big pictures never holds more than one of them decoded.
+// One decode at a time: a page of big pictures never holds more than one of them decoded. The bytes that
+// wait for their turn belong to their loads, not to the queue (DecodeJob).
 core::OperationQueue& decodeQueue() {
   static core::OperationQueue& queue = core::lifelongQueue("thumbnail decode");
   return queue;
@@ -24,6 +29,37 @@
 int pixelsOf(double points, double scale) {
   return static_cast<int>(std::ceil(points * scale));
 }
+
+using DecodedPicture = tl::expected<gfx::ImagePtr, std::string>;
+
+// The decode of one reply, held as a connection is: it reports while its holder keeps it, and dropping it
+// calls it off. The queue only looks the job up when its turn comes, so a job dropped while it waits frees
+// its bytes at once, however long the line is.
+class DecodeJob {
+ public:
+  using Done = std::function<void(DecodedPicture picture)>;
+
+  // Puts the bytes in line; done runs on the main thread, and not at all once the job is dropped. Main
+  // thread.
+  static std::shared_ptr<DecodeJob> start(std::vector<uint8_t> bytes, const ThumbnailBox& box, Done done);
+  DecodeJob(const DecodeJob&) = delete;
+  DecodeJob& operator=(const DecodeJob&) = delete;
+
+ private:
+  struct Input {
+    std::vector<uint8_t> bytes;
+    ThumbnailBox box;
+  };
+
+  DecodeJob(Input input, Done done) : input_(std::move(input)), done_(std::move(done)) {}
+  // Both on the worker.
+  static std::optional<Input> take(const std::weak_ptr<DecodeJob>& weak);
+  static void run(const std::weak_ptr<DecodeJob>& weak);
+
+  Input input_;  // only the worker touches it once the job is in line
+  // Called on the main thread, but it may be destroyed on the worker: it must own nothing that minds.
+  const Done done_;
+};
 
 }  // namespace
 
@@ -50,14 +86,43 @@
   return gfx::Image::fromSurface(fitted.surface(), scale);
 }
 
-// The callbacks of a load and what it asked for; the worker only asks whether it is still wanted, so the
-// callbacks stay on the main thread.
+std::shared_ptr<DecodeJob> DecodeJob::start(std::vector<uint8_t> bytes, const ThumbnailBox& box,
+                                            Done done) {
+  std::shared_ptr<DecodeJob> job(new DecodeJob(Input{std::move(bytes), box}, std::move(done)));
+  decodeQueue().addOperation(
+      [weak = std::weak_ptr<DecodeJob>(job)](const core::Operation&) { run(weak); });
+  return job;
+}
+
+// Holds the job only while the input moves out, so that during the decode the weak pointer still tells
+// whether anybody wants the picture.
+std::optional<DecodeJob::Input> DecodeJob::take(const std::weak_ptr<DecodeJob>& weak) {
+  const auto job = weak.lock();
+  if (!job) return std::nullopt;
+  return std::move(job->input_);
+}
+
+void DecodeJob::run(const std::weak_ptr<DecodeJob>& weak) {
+  auto input = take(weak);
+  if (!input) return;
+  auto picture = decodeThumbnail(input->bytes.data(), input->bytes.size(), input->box);
+  input.reset();
+  // Dropped during the decode: the picture is freed here, not in a turn of the main loop.
+  if (weak.expired()) return;
+  core::RunLoop::main().post([weak, picture = std::move(picture)]() mutable {
+    if (const auto job = weak.lock()) job->done_(std::move(picture));
+  });
+}
+
+// The callbacks of a load, what it asked for and, once its reply is in, its decode. The worker holds at
+// most the decode job, never the load, so the callbacks stay on the main thread.
 struct ThumbnailLoader::Load {
   ThumbnailLoader* owner;
   std::string url;
   ThumbnailBox box;
   Finished finished;
   Failed failed;
+  std::shared_ptr<DecodeJob> decode = nullptr;
 };
 
 ThumbnailLoader::ThumbnailLoader(std::shared_ptr<LoadLimiter> limiter) : limiter_(std::move(limiter)) {}
@@ -110,14 +175,10 @@
     return fail({ThumbnailFailure::Status, "HTTP status " + std::to_string(reply->statusCode)});
   if (data.empty()) return fail({ThumbnailFailure::Empty, "no bytes"});
 
-  // The worker never holds the load: it only asks whether it is still wanted.
-  decodeQueue().addOperation(
-      [weak = std::weak_ptr<Load>(load_), box = load_->box, data = std::move(data)](const core::Operation&) {
-        if (weak.expired()) return;
-        auto picture = decodeThumbnail(data.data(), data.size(), box);
-        core::RunLoop::main().post([weak, picture = std::move(picture)]() mutable {
-          if (const auto load = weak.lock()) load->owner->decoded(load, std::move(picture));
-        });
+  // The load owns its decode, bytes and all, so the decode knows the load only weakly.
+  load_->decode = DecodeJob::start(
+      std::move(data), load_->box, [weak = std::weak_ptr<Load>(load_)](DecodedPicture picture) {
+        if (const auto load = weak.lock()) load->owner->decoded(load, std::move(picture));
       });
 }
 
@@ -141,6 +202,8 @@
   connection_.reset();
   place_.reset();
   data_ = {};
+  // The decode goes with its load: one still in line frees its bytes here, one under way runs to its end
+  // and its picture is dropped.
   load_.reset();
 }
 
